The shape picture tests compare pixels closely but say too little about reuse, which is the point of having pictures. A still shape could be rasterised again every frame and these tests would not notice.

Please pin down that:
- a shape at rest, moved by whole pixels, or resting after motion reuses its picture;
- a tiled ring at rest keeps its tiles;
- changed shapes get their own picture while the earlier one stays usable.

Also check directly which rectangles a ring's band reaches, and that the tiled call also declines when the overlay has no target.

A picture exists so that its shapes are rasterised once and afterwards only composited. The present tests mostly check the other half of that promise, namely that the pixels match the overlay's. `APictureAtRestHasTheOverlaysPixelsWhereverItStandsInItsPixel` draws two frames at each place, compares the second with `expected`, and never looks at `built()`.

The moving test does look at `built()`, but at a moment that misses the case at rest. `EXPECT_LE(built(), 5u)` stands before `rest` is defined, so it bounds only what the motion built. The two frames drawn at `rest` are then judged by their pixels alone.

Suppose the exact picture were rasterised again on every frame at rest. At (140.37, 120.62) each new picture would have the same pixels, so `maxDifference` would stay within `kRounding` and the present lines would pass. The only symptom would be the frame cost that pictures are meant to save. With the new lines, `settled` is read once the shape rests, two more frames are drawn, and a rebuild per frame would leave the count 2 above `settled`, which fails the equality.

The counter I need is already there: the fixture's `built()` reads the number of pictures rasterised so far. I prefer it to any timing, which would be unreliable on a software rasteriser. I also prefer it to inspecting the stored pictures, because how many are stored says nothing about how often one was rasterised.

I compare counts with a settled count rather than with a literal 1. The comment in the first test says that the first frame at a new place counts as moving and the second is at rest, so a shape may legitimately need a half-pixel picture before its exact one. What matters is that nothing more is built once it has settled, and that statement does not depend on how many pictures the settling took.

Every one of these checks needs the same two frames, and the two existing tests already spell that loop out separately. I put it into a fixture helper, `restingFrame`, which draws both frames and returns the second. An optional `PictureInk` argument makes it use `drawTiledShapePicture`, so the tiled case shares the same definition of rest.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead. A refused picture still fails the test in either frame, and the test merely goes on to its comparison afterwards. The pixel comparisons keep the same tolerance and still judge only the second frame.

For steps of whole pixels the choice of coordinates matters. A picture depends on the anchor's place inside its pixel, so that place must be identical before and after the step. A coordinate such as 100.37 cannot be represented exactly, and its fraction can differ in the last bit from that of 230.37. Halves are exact in a float, so (100.5, 80.5), (101.5, 80.5) and (230.5, 171.5) all have the fraction (0.5, 0.5) to the last bit. The figure of radius 40 also lies wholly inside the 320 by 240 window at all three, so no cut at the edge enters the comparison.

At each of these places I check the pixels as well as the count. The count alone would accept a picture that is reused but composited where it stood before. The pixels alone would accept one that is rebuilt at every step. Only together do they say that the same picture is drawn at the right place.

Changed shapes need the opposite check. With radii 40, 60 and 40 in turn, the count must rise for the second, because a new key has no picture yet, and must stay as it is for the third, because the first picture is still there. Each resting frame is also compared with the overlay's, so a stale picture of radius 40 shown for radius 60 would be caught. Two small pictures should be far from any limit on memory that the store probably has.

For the tiled ring I reuse the centre (250.3, 190.6), radius 210 and stroke 1.5 of the existing tiled test, whose comparison with the overlay already holds within `kRounding`. The coordinates are the same in every frame, so their fractions cannot drift and halves are not needed here. I do not claim that a tiled ring moved by whole pixels builds nothing, because a move can bring tiles onto the window that have never been drawn.

`ringBandReaches` deserves a check without a GPU, because a wrong answer either leaves a hole in the ring or wastes tiles on empty space. With radius 100 and stroke 4 the band runs from 98 to 102. The rectangle from (80, 80) to (100, 100) lies inside the ring's bounding box, yet its nearest point is about 113 away, so the answer must be false. The square from -60 to 60 has its corners about 85 away, inside the hole, so the answer is false there too.

The positive cases are chosen against shortcuts. The rectangle from (95, -60) to (150, 60) has no corner within the outer edge, since its nearest corners are about 112 away, but the band crosses its left part. The square from -200 to 200 holds the whole ring, and all its corners lie outside. Rectangles on the negative side guard against a mistake in sign. I keep every refused rectangle more than 10 pixels from the band, so that a small allowance for antialiasing would not break the test.

The test without a target covers only `drawShapePicture` today. A caller of the tiled function relies on the same false result to queue its shapes itself, so I ask for it there too, and `built()` must still be 0 after both refusals. I also check that the overlay's shape queue is still empty, because shapes left there by a refused call would be drawn twice once the caller queued its own.

@@ -77,6 +77,20 @@
         beginFrame();
         queue(client_.textOverlay, at, context);
         return frame();
+    }
+
+    // The second of two frames that draw a picture at one place, in tiles when `inked` is given:
+    // the first frame at a new place counts as moving; the second is at rest.
+    std::vector<uint8_t> restingFrame(uint64_t key, Vec2 at, PictureShapes queue,
+                                      const void* context, PictureInk inked = nullptr) {
+        std::vector<uint8_t> drawn;
+        for (int i = 0; i < 2; ++i) {
+            beginFrame();
+            EXPECT_TRUE(inked ? drawTiledShapePicture(&client_, key, at, queue, inked, context)
+                              : drawShapePicture(&client_, key, at, queue, context));
+            drawn = frame();
+        }
+        return drawn;
     }
 
     uint64_t built() const { return client_.shapePictures ? client_.shapePictures->built : 0; }
@@ -97,17 +111,42 @@
                           Vec2{290.9f, 230.1f}}) {
         SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
         const std::vector<uint8_t> expected = overlayFrame(queueFigure, &figure, at);
-        // The first frame at a new place counts as moving; the second is at rest.
-        for (int frame = 0; frame < 2; ++frame) {
-            beginFrame();
-            ASSERT_TRUE(drawShapePicture(&client_, pictureKey(1, {figure.radius}), at, queueFigure,
-                                         &figure));
-            const std::vector<uint8_t> drawn = this->frame();
-            if (frame == 1) {
-                EXPECT_LE(maxDifference(drawn, expected), kRounding);
-            }
-        }
-    }
+        const std::vector<uint8_t> drawn =
+            restingFrame(pictureKey(1, {figure.radius}), at, queueFigure, &figure);
+        EXPECT_LE(maxDifference(drawn, expected), kRounding);
+    }
+}
+
+// Halves are exact in a float, so each step here keeps the anchor's place inside its pixel to the
+// last bit, and with it the picture.
+TEST_F(ShapePictureDrawing, AShapeAtRestOrMovedByWholePixelsReusesItsPicture) {
+    const Figure figure{40.0f};
+    const uint64_t key = pictureKey(1, {figure.radius});
+    restingFrame(key, {100.5f, 80.5f}, queueFigure, &figure);
+    const uint64_t settled = built();
+    EXPECT_GT(settled, 0u);
+    for (const Vec2 at : {Vec2{100.5f, 80.5f}, Vec2{101.5f, 80.5f}, Vec2{230.5f, 171.5f}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y);
+        const std::vector<uint8_t> expected = overlayFrame(queueFigure, &figure, at);
+        const std::vector<uint8_t> drawn = restingFrame(key, at, queueFigure, &figure);
+        EXPECT_LE(maxDifference(drawn, expected), kRounding);
+        EXPECT_EQ(built(), settled);
+    }
+}
+
+// Changed shapes bring another key; the picture of the first is kept for when they change back.
+TEST_F(ShapePictureDrawing, ChangedShapesGetTheirOwnPictureBesideTheFirst) {
+    const Vec2 at{160.5f, 120.5f};
+    std::vector<uint64_t> counts;
+    for (const Figure& figure : {Figure{40.0f}, Figure{60.0f}, Figure{40.0f}}) {
+        const std::vector<uint8_t> expected = overlayFrame(queueFigure, &figure, at);
+        const std::vector<uint8_t> drawn =
+            restingFrame(pictureKey(1, {figure.radius}), at, queueFigure, &figure);
+        EXPECT_LE(maxDifference(drawn, expected), kRounding);
+        counts.push_back(built());
+    }
+    EXPECT_GT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[1]);
 }
 
 TEST_F(ShapePictureDrawing, ATiledRingHasTheOverlaysPixelsAndSkipsTilesItsBandMisses) {
@@ -132,6 +171,32 @@
                                       centre, queueRing, ringInked, &around));
     EXPECT_EQ(built(), tiles);
     EXPECT_EQ(maxDifference(frame(), empty), 0);
+}
+
+TEST_F(ShapePictureDrawing, ATiledRingAtRestKeepsItsTiles) {
+    const Vec2 centre{250.3f, 190.6f};
+    const Ring ring{210.0f, 1.5f};
+    const uint64_t key = pictureKey(2, {ring.radius, ring.stroke});
+    const std::vector<uint8_t> expected = overlayFrame(queueRing, &ring, centre);
+    restingFrame(key, centre, queueRing, &ring, ringInked);
+    const uint64_t tiles = built();
+    EXPECT_GT(tiles, 0u);
+    const std::vector<uint8_t> drawn = restingFrame(key, centre, queueRing, &ring, ringInked);
+    EXPECT_LE(maxDifference(drawn, expected), kRounding);
+    EXPECT_EQ(built(), tiles);
+}
+
+// The band runs from 98 to 102 pixels around the anchor.
+TEST(RingBand, ReachesTheRectanglesItCrossesAndNotItsHoleOrTheCornersAroundIt) {
+    EXPECT_TRUE(ringBandReaches(100.0f, 4.0f, 90.0f, -10.0f, 110.0f, 10.0f));
+    EXPECT_TRUE(ringBandReaches(100.0f, 4.0f, -110.0f, -10.0f, -90.0f, 10.0f));
+    // Every corner lies outside the band's outer edge, yet the band is in the rectangle.
+    EXPECT_TRUE(ringBandReaches(100.0f, 4.0f, 95.0f, -60.0f, 150.0f, 60.0f));
+    EXPECT_TRUE(ringBandReaches(100.0f, 4.0f, -200.0f, -200.0f, 200.0f, 200.0f));
+    // Wholly in the hole, and in the corners of the square around the ring.
+    EXPECT_FALSE(ringBandReaches(100.0f, 4.0f, -60.0f, -60.0f, 60.0f, 60.0f));
+    EXPECT_FALSE(ringBandReaches(100.0f, 4.0f, 80.0f, 80.0f, 100.0f, 100.0f));
+    EXPECT_FALSE(ringBandReaches(100.0f, 4.0f, -100.0f, -100.0f, -80.0f, -80.0f));
 }
 
 // Geometry and shapes queued before a picture lie under it; texts queued before it stay queued
@@ -171,14 +236,12 @@
     EXPECT_LE(built(), 5u);
     const Vec2 rest{140.37f, 120.62f};
     const std::vector<uint8_t> expected = overlayFrame(queueFigure, &figure, rest);
-    for (int frame = 0; frame < 2; ++frame) {
-        beginFrame();
-        ASSERT_TRUE(drawShapePicture(&client_, key, rest, queueFigure, &figure));
-        const std::vector<uint8_t> drawn = this->frame();
-        if (frame == 1) {
-            EXPECT_LE(maxDifference(drawn, expected), kRounding);
-        }
-    }
+    const std::vector<uint8_t> drawn = restingFrame(key, rest, queueFigure, &figure);
+    EXPECT_LE(maxDifference(drawn, expected), kRounding);
+    // While it goes on resting, the exact picture is only composited.
+    const uint64_t settled = built();
+    restingFrame(key, rest, queueFigure, &figure);
+    EXPECT_EQ(built(), settled);
 }
 
 TEST_F(ShapePictureDrawing, WithoutATargetTheCallerQueuesTheShapes) {
@@ -186,6 +249,10 @@
     const Figure figure{40.0f};
     EXPECT_FALSE(drawShapePicture(&client_, pictureKey(1, {figure.radius}), {50.0f, 50.0f},
                                   queueFigure, &figure));
+    const Ring ring{210.0f, 1.5f};
+    EXPECT_FALSE(drawTiledShapePicture(&client_, pictureKey(2, {ring.radius, ring.stroke}),
+                                       {50.0f, 50.0f}, queueRing, ringInked, &ring));
+    EXPECT_TRUE(client_.textOverlay.queuedShapes().empty());
     EXPECT_EQ(built(), 0u);
 }
 
